The object tests leave several real-number operations unrun: floor, ceiling, hyperbolic sine and tangent, the decimal exponent, and the two conversions between radians and the current angle unit. Arccosine and arctangent are checked in degrees only. Nothing checks that an in-place operation returns the very object it changed, although callers work on a copy and rely on that. Please cover these operations, check the hyperbolic functions and the square root in every angle unit, and pin the returned object for real and binary operations, so that a slip in any of them fails a test.

The in-place operations of RealObject are tested unevenly. The integer and fractional parts have a table, and the circular functions have a larger one, but floor, ceil, sinh, tanh and exponent are never called from these tests. The free functions toRadians, fromRadians and decimalExponent are not called either. A mistake as plain as floor truncating toward zero would leave every present check green.

A second gap concerns the contract of these operations. Each one changes the object's own value and returns that object, so that a function can duplicate an operand and then transform the copy. The tests mostly read .value from the returned reference. The binary loop is typical: it evaluates (b.*row.op)().value and never looks at b again. If an operation returned some other object holding the right word and left b alone, that loop would accept it.

For floor and ceil I extend the existing table of integer and fractional parts and do not write a separate one. The interesting fact about these operations is how they differ from ip, and the table already has the inputs that show it. Its comment even says that a floor of -2.5 would give -3. With two more columns, each row states all the roundings of one number side by side.

Take -2.5 as the example. Under the present lines its row is {-2.5, -2, -0.5}, and the loop checks an integer part of -2 and a fraction of -0.5. Under the new lines the row also demands a floor of -3 and a ceiling of -2. A floor that truncated would give -2 and fail, and a ceiling that rounded away from zero would give -3 and fail. The row for 2.5 covers the positive side, with 2 and 3.

I also add -0.25, because a negative number between -1 and 0 is where truncation and floor are most easily confused. Its integer part is 0, its fraction -0.25, its floor -1 and its ceiling 0. The integer part and the ceiling may well come out as negative zero. That is harmless here, because EXPECT_EQ compares the doubles with ==, and -0.0 equals 0. I do not want to fix the sign of that zero, since the header promises nothing about it.

The trigonometry table needs only more rows. It has asin1grad but only acos0deg and atan1deg, so an arccosine or arctangent that ignored radians or grads would pass. The new rows expect acos of 0 to be 100 grads or 1.57079632679 radians, and atan of 1 to be 50 grads or 0.785398163397 radians. I also add the negative ends of the domain in degrees, where asin(-1) is -90 and acos(-1) is 180, and acos of 2, which must show NAN as asin of 2 does.

Two forward rows in grads join them. The cosine of 100 grads is a whole quarter turn and must show 0, and the tangent of 50 grads must show 1. I leave out the tangent of 100 grads. It probably shows INF like the tangent of 90 degrees, but the rows I add should rest on behaviour I can derive with confidence.

The conversions get a small test of their own, because the trigonometric rows need not pass through them: angles in degrees and grads are reduced in their own unit first. Half a turn is the natural fixed point, being pi radians, 180 degrees or 200 grads. Each unit is checked in both directions, and a negative quarter turn guards the sign. I use EXPECT_DOUBLE_EQ, because multiplying and dividing by pi may round in the last place, and the order of those operations is not something a test should dictate.

That test uses std::numbers::pi, and so does the exact sine check right after it. The file includes cmath and the gtest header but not numbers, so the constant arrives only through some other header. I include numbers directly, which keeps the tests compiling if that other header ever stops bringing it in.

The hyperbolic test sets degrees once and checks cosh and the square root. I turn it into a loop over the three units, because its claim is that the unit does not matter, and one unit is thin evidence for that. The existing expectations stay as they are inside the loop. Sinh of 1 must be 1.1752011936438014 and tanh of 1 must be 0.7615941559557649. Sinh and tanh are also checked at -1, where the sign must flip, since both are odd functions.

The decimal exponent is the subtlest of the untested operations. Its rule is the power of ten of the first significant digit in the shortest decimal form, with 0 for zero, infinities and NaN. I check decimalExponent and RealObject's exponent against the same rows, so the two cannot drift apart. The sign of the number must not matter, hence a row for -1234, and 0.5 must give -1, which rules out truncating a logarithm toward zero.

The row for 1e23 deserves an explanation. The double nearest to that number lies slightly below it, so printing 17 significant digits gives 9.9999999999999992E+22, and an implementation built on that text would answer 22. The shortest decimal text that reads back as the same double is 1E+23, so the rule gives 23. Today no test distinguishes the two answers, and the new row does. Because the case looks arbitrary, a comment beside the table says why it is there.

For the contract itself, I list all fifteen real operations as member pointers and compare the address of the returned object with that of the object operated on. Starting from 0.5 keeps every operation inside its domain. I could have added this comparison to each existing table, but the trigonometry switch discards its results and most of the other checks use temporaries, so one dedicated list is shorter and shows at a glance whether an operation is missing. With the address pinned, reading .value from a returned reference also says something about the object itself.

The binary operations already run from a table of member pointers, so there the loop alone changes. For rotateRightOf1 the present line accepts any returned object whose value is 0x80000000. The new lines require that the returned object is b and that b.value is 0x80000000, which is strictly stronger. Nothing outside the tests has to change, and every check that exists now keeps at least its present strength. The angle unit that the new cases assign is reset by the fixture, as it is for the existing ones.

@@ -2,6 +2,7 @@
 // and binary integers.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "engine/settings.h"
 #include "objects/real_object.h"
@@ -59,11 +60,17 @@
     struct Row {
         // Both parts keep the sign of x because the split truncates toward zero: -2.5 gives -2 and
         // -0.5, where a floor would give -3 and 0.5.
-        double x, ip, fp;
-    } rows[] = {{-2.5, -2, -0.5}, {2.5, 2, 0.5}, {3, 3, 0}, {-3, -3, 0}, {0.25, 0, 0.25}};
+        // The last two columns round down and up whatever the sign, so each of them departs from
+        // ip on one side of zero.
+        double x, ip, fp, floor, ceil;
+    } rows[] = {{-2.5, -2, -0.5, -3, -2}, {2.5, 2, 0.5, 2, 3},
+                {3, 3, 0, 3, 3},          {-3, -3, 0, -3, -3},
+                {0.25, 0, 0.25, 0, 1},    {-0.25, 0, -0.25, -1, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(RealObject(row.x).ip().value, row.ip);
+        EXPECT_EQ(RealObject(row.x).floor().value, row.floor);
+        EXPECT_EQ(RealObject(row.x).ceil().value, row.ceil);
         RealObject f(row.x);
         EXPECT_EQ(f.fp().value, row.fp);
         // The sign bit needs its own check because -0.0 == 0.0 holds, so the comparison above
@@ -107,6 +114,15 @@
         {"acos0deg", ANGLE_DEG, Acos, 0, "90"},
         {"atan1deg", ANGLE_DEG, Atan, 1, "45"},
         {"asin2", ANGLE_RAD, Asin, 2, "NAN"},
+        {"cos100grad", ANGLE_GRAD, Cos, 100, "0"},
+        {"tan50grad", ANGLE_GRAD, Tan, 50, "1"},
+        {"asinMinus1deg", ANGLE_DEG, Asin, -1, "-90"},
+        {"acosMinus1deg", ANGLE_DEG, Acos, -1, "180"},
+        {"acos0rad", ANGLE_RAD, Acos, 0, "1.57079632679"},
+        {"acos0grad", ANGLE_GRAD, Acos, 0, "100"},
+        {"atan1rad", ANGLE_RAD, Atan, 1, "0.785398163397"},
+        {"atan1grad", ANGLE_GRAD, Atan, 1, "50"},
+        {"acos2", ANGLE_RAD, Acos, 2, "NAN"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +142,21 @@
     }
 }
 
+TEST_F(ObjectsTest, AngleConversionsInEachUnit) {
+    // Half a turn is pi radians, so it fixes the scale of every unit in both directions.
+    struct Row {
+        int mode;
+        double halfTurn;
+    } rows[] = {{ANGLE_RAD, std::numbers::pi}, {ANGLE_DEG, 180}, {ANGLE_GRAD, 200}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        angleMode = row.mode;
+        EXPECT_DOUBLE_EQ(toRadians(row.halfTurn), std::numbers::pi);
+        EXPECT_DOUBLE_EQ(toRadians(-row.halfTurn / 2), -std::numbers::pi / 2);
+        EXPECT_DOUBLE_EQ(fromRadians(std::numbers::pi), row.halfTurn);
+    }
+}
+
 TEST_F(ObjectsTest, SinOf180DegreesIsExactlyZero) {
     angleMode = ANGLE_DEG;
     // Compares stored values, not rounded text. Converting 180 degrees to radians first would
@@ -136,12 +167,56 @@
 }
 
 TEST_F(ObjectsTest, HyperbolicAndRootIgnoreTheAngleUnit) {
-    // Degrees make a wrongly converted argument visible: cosh of one degree would be about 1.00015
-    // instead of 1.543.
-    angleMode = ANGLE_DEG;
-    EXPECT_DOUBLE_EQ(RealObject(1).cosh().value, 1.5430806348152437);
-    EXPECT_EQ(RealObject(16).sqrt().value, 4);
-    EXPECT_TRUE(std::isnan(RealObject(-1).sqrt().value));
+    // Degrees and grads make a wrongly converted argument visible: cosh of one degree would be
+    // about 1.00015 instead of 1.543.
+    for (int mode : {ANGLE_RAD, ANGLE_DEG, ANGLE_GRAD}) {
+        SCOPED_TRACE(mode);
+        angleMode = mode;
+        EXPECT_DOUBLE_EQ(RealObject(1).cosh().value, 1.5430806348152437);
+        EXPECT_DOUBLE_EQ(RealObject(1).sinh().value, 1.1752011936438014);
+        EXPECT_DOUBLE_EQ(RealObject(-1).sinh().value, -1.1752011936438014);
+        EXPECT_DOUBLE_EQ(RealObject(1).tanh().value, 0.7615941559557649);
+        EXPECT_DOUBLE_EQ(RealObject(-1).tanh().value, -0.7615941559557649);
+        EXPECT_EQ(RealObject(16).sqrt().value, 4);
+        EXPECT_TRUE(std::isnan(RealObject(-1).sqrt().value));
+    }
+}
+
+TEST_F(ObjectsTest, DecimalExponentFollowsTheShortestForm) {
+    // The double nearest 1e23 lies just below it and prints as 9.99...E22 with 17 digits, but its
+    // shortest form is 1E23, so the exponent is 23.
+    struct Row {
+        double x;
+        int exponent;
+    } rows[] = {{1234, 3}, {-1234, 3}, {1000, 3}, {999.9, 2},    {1, 0},   {0.5, -1},
+                {1e-13, -13}, {1e23, 23}, {0, 0}, {INFINITY, 0}, {NAN, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(decimalExponent(row.x), row.exponent);
+        EXPECT_EQ(RealObject(row.x).exponent().value, row.exponent);
+    }
+}
+
+TEST_F(ObjectsTest, RealOperationsReturnTheObjectTheyChange) {
+    struct Row {
+        const char* name;
+        RealObject& (RealObject::*op)();
+    } rows[] = {
+        {"sqrt", &RealObject::sqrt},   {"cos", &RealObject::cos},
+        {"sin", &RealObject::sin},     {"tan", &RealObject::tan},
+        {"acos", &RealObject::acos},   {"asin", &RealObject::asin},
+        {"atan", &RealObject::atan},   {"cosh", &RealObject::cosh},
+        {"sinh", &RealObject::sinh},   {"tanh", &RealObject::tanh},
+        {"ceil", &RealObject::ceil},   {"floor", &RealObject::floor},
+        {"exponent", &RealObject::exponent},
+        {"ip", &RealObject::ip},       {"fp", &RealObject::fp},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 0.5 lies in the domain of every operation.
+        RealObject r(0.5);
+        EXPECT_EQ(&(r.*row.op)(), &r);
+    }
 }
 
 TEST_F(ObjectsTest, BinaryShiftsAndRotations) {
@@ -167,7 +242,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BinaryObject b(row.in);
-        EXPECT_EQ((b.*row.op)().value, row.out);
+        // The word is read from b itself, so a result left in some other object fails.
+        BinaryObject& result = (b.*row.op)();
+        EXPECT_EQ(&result, &b);
+        EXPECT_EQ(b.value, row.out);
     }
     EXPECT_EQ(BinaryObject(0xFFFFFFFFu).toText(), "# 4294967295d");
 }
